The prototype-call tests never check a call in which a kind of given object comes back after an object of another kind. They also leave out a frame wanted of a line that is not the first given, and a call whose numbers exactly fill the request's 40 value slots. A wrong parent position, expression record or value slot in those calls would go unnoticed, and the created object would read the wrong data. Cover these calls, their matching refusals, and the dialog fields of a mixed call. Every existing check must stay.

A prototype call is read given by given. An object goes into the next parent positions, while a number, a vector or a complex number goes into the next expression record and the next value slots. The prototype's `emplacementsDonnees` then tells, for each given object, which position or which record was used. So three counters advance at different speeds, and the tests are worth having only if they can tell those counters apart.

The present cases do this only in part. In `dr;2*3;c2` the line takes parent positions 1 and 2, the only real takes record 1, and its constant 6 lands in slot 4, after the circle's 3 values. There is one number in that call, so nothing shows where a second one would go. The call `A;B;M` has two points, but nothing stands between them.

The gap matters because the likely mistakes are counting mistakes. If the code advanced the value slot by one for every formula, whatever its kind, a real that follows a vector would overwrite the vector's second component. If it used the index of the given object as its parent position, a point that follows a segment would be found one place too early. Cases with one number, or with objects that take one position each, cannot reveal either mistake.

Prototype 8 therefore takes a point, a real, a segment, a real and a point, with a result of 2 values. For `E;7;[AB];9;C;M` the parents are E, A, B, C and the places are 1, 1, 2, 2, 4. The reals 7 and 9 go to slots 3 and 4. The last point has index 5 among the given objects, position 4 among the parents, and no record at all, so confusing any two of these numbers fails the case.

Prototype 10 has a vector, a real, a complex number and a real, again with a result of 2 values. In `vec(A,B);7;1+i;9;M` the vector takes slots 3 and 4, so 7 belongs in slot 5. The complex number takes slots 6 and 7, so 9 belongs in slot 8, and the entry ends with 8 values and 4 expression records. With one slot per formula, 7 would be in slot 4 and 9 in slot 6. No present case pins down these two slots, and the new one does.

A formula that is not constant needs a case of its own. In `E;2*a;[AB];9;C;M` the first real depends on the object `a`, so there is no constant to store for it, yet its slot must stay reserved. I expect 9 in slot 4 exactly as when the first real is 7. I also check that record 1 is not constant and refers to `a`, and that record 2 is constant.

The frame requirement belongs to one given line. The header says that `droiteDonneeAvecRepere` answers for given object i, and the private figure marks the line in `droitesDonneesDirigees`. Prototype 9 takes two lines and marks the second one. So `d;dr;M` and `d;(AB);M` must pass, while `dr;d;M` must be refused with 607. The pair `d;dr;M` and `dr;d;M` uses the same two lines in both orders, so code that looked only at the first given would get both of them wrong.

The value capacity is tested from one side. Prototype 6 has 39 own values and takes a vector, which makes 41, and the call is refused with 519. That check would still pass if the code refused everything from 40 on. Since `nombreMaxValeursDemande` is 40 and the array has one more element for the unused slot 0, 40 values fit. A real after 39 own values and a vector after 38 must both be accepted, and the real's constant must stand in slot 40. Two reals after 39 must be refused with 519 again.

Prototype 11 fills the other dimension with `nombreMaxDonneesPrototype` reals, which is nine. Its result has one value, so the constants 1 to 9 go to slots 2 to 10, the entry has 10 values, and there are 9 expression records and no parent. A request has room for ten expression records, so the call fits. I give every slot its own value so that a shift by one shows at once.

All these cases need the assertions that the existing loop already makes on parents, places, values, counts, kind, name and object number. I could copy that loop into a second test, but two copies would drift apart. Adding every row to the existing table would also work, but it would bury the layout cases among those that cover the kinds. I prefer to move the row type and the assertions into the fixture as `CasAppel` and `verifieAppel`, and to let both tests use them.

The move has one small effect. `ASSERT_EQ` on the error leaves only the function that contains it. Today a refused call ends the whole test, whereas with the helper the loop goes on to the next row. The test still fails, and the trace still names the definition, so no check is weaker and a single run tells more. Each assertion keeps its form and its expected value.

The refusals go into the existing table, since they have the same shape as its other rows. Besides 607 and 519, I add a circle given for the second point of prototype 8, which is 580, and a point given for its second real, which is 555. These are the numbers the suite already expects for the same mistakes elsewhere. Slot 7 must remain free because the row `A;M` for prototype 7 relies on it, so the new prototypes start at 8 and a comment says why.

In a dialog each given object has one field, whatever number of parent positions it takes. A call of prototype 8 reads five given objects and the name from field 1 on, so `champLu` must end at 7. With a circle for the last point, the field to blame is 5, although that point's parent position is 4. I give this its own test with a fresh `TdialogueCommande`, so that no earlier error can colour the result.

I also read the table of prototype 8 again after the calls of the other prototypes, because each `TprototypeFigure` holds its own places and a later call must not disturb them. I leave aside what the table holds after a refused call. The header says 0 for a given object that was not read, but whether the refused one itself counts as read would have to be checked first. The engine needs no change for any of this, because the expectations follow from its declared capacities and from the rules the present cases already state.

@@ -366,6 +366,16 @@
                   G::reel, 1);
         // 6: a vector after 39 own values would pass the request's 40 value slots.
         prototype(6, {{G::vecteur}}, G::polygone, 39);
+        // 7 stays free, for the refusals. 8 to 11: kinds that come back, objects
+        // and numbers mixed, the frame wanted of the second line, nine reals.
+        prototype(8, {{G::point}, {G::reel}, {G::segment}, {G::reel}, {G::point}}, G::point, 2);
+        prototype(9, {{G::droite}, {G::droite, true}}, G::point, 2);
+        prototype(10, {{G::vecteur}, {G::reel}, {G::complexe}, {G::reel}}, G::point, 2);
+        prototype(11, std::vector<Donnee>(nombreMaxDonneesPrototype, Donnee{G::reel}), G::reel, 1);
+        // 12 and 13 fill the 40 value slots exactly, 14 passes them by one.
+        prototype(12, {{G::reel}}, G::polygone, 39);
+        prototype(13, {{G::vecteur}}, G::polygone, 38);
+        prototype(14, {{G::reel}, {G::reel}}, G::polygone, 39);
     }
     // Prototype k of the figure, its given objects and result in a private
     // figure of its own; the result object has `cellules` work cells.
@@ -408,11 +418,8 @@
         const TprototypeFigure& p = *prototypeDeFigure(*f, k);
         return std::vector<int>(p.emplacementsDonnees.begin() + 1, p.emplacementsDonnees.begin() + 1 + p.nombreDonnees);
     }
-    int dr = 0, ar = 0, fn = 0, tr = 0, su = 0, f2 = 0, f3 = 0, fc = 0, sc = 0;
-};
-
-TEST_F(PrototypeTest, ArgumentsLusSelonLesDonnees) {
-    struct Cas {
+    // A call and everything it must fill.
+    struct CasAppel {
         int prototype;
         std::string definition;
         std::vector<int> parents;
@@ -422,19 +429,7 @@
         G genre;
         std::string nom;
     };
-    const int u = objetUnite;
-    const std::vector<Cas> cas = {
-        {1, "A;B;M", {A, B}, {1, 2}, {}, 0, 2, 0, G::point, "M"},
-        // a line that carries a frame, or two points; the real's constant after the circle's 3 values
-        {2, "dr;2*3;c2", {dr, 0}, {1, 1}, {{4, 6}}, 1, 4, 0, G::cercle, "c2"},
-        {2, "(AB);a;c2", {A, B}, {1, 1}, {}, 1, 4, 0, G::cercle, "c2"},
-        // every kind: reals one value slot, vectors and complex numbers two, the unit in its position
-        {3, "E;d;3;vec(A,B);1+i;c;[AB];[AC);Uoxy;L", {E, d, 0, c, A, B, A, C, u}, {1, 2, 1, 2, 3, 4, 5, 7, 9},
-         {{3, 3}}, 3, 7, 300, G::courbe, "L"},
-        {5, "ar;Vovi;fn;tr;su;fd;ft;fc;sc;x", {ar, objetRepere, fn, tr, su, f2, f3, fc, sc},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0, 1, 0, G::reel, "x"},
-    };
-    for (const Cas& x : cas) {
+    void verifieAppel(const CasAppel& x) {
         SCOPED_TRACE(x.definition);
         const auto r = appel(x.prototype, x.definition);
         ASSERT_EQ(r->erreur, 0) << argumentMessage1.texte();
@@ -449,6 +444,23 @@
         EXPECT_EQ(r->nom.texte(), x.nom);
         EXPECT_EQ(r->numeroObjet, f->nombreObjets + 1);
     }
+    int dr = 0, ar = 0, fn = 0, tr = 0, su = 0, f2 = 0, f3 = 0, fc = 0, sc = 0;
+};
+
+TEST_F(PrototypeTest, ArgumentsLusSelonLesDonnees) {
+    const int u = objetUnite;
+    const std::vector<CasAppel> cas = {
+        {1, "A;B;M", {A, B}, {1, 2}, {}, 0, 2, 0, G::point, "M"},
+        // a line that carries a frame, or two points; the real's constant after the circle's 3 values
+        {2, "dr;2*3;c2", {dr, 0}, {1, 1}, {{4, 6}}, 1, 4, 0, G::cercle, "c2"},
+        {2, "(AB);a;c2", {A, B}, {1, 1}, {}, 1, 4, 0, G::cercle, "c2"},
+        // every kind: reals one value slot, vectors and complex numbers two, the unit in its position
+        {3, "E;d;3;vec(A,B);1+i;c;[AB];[AC);Uoxy;L", {E, d, 0, c, A, B, A, C, u}, {1, 2, 1, 2, 3, 4, 5, 7, 9},
+         {{3, 3}}, 3, 7, 300, G::courbe, "L"},
+        {5, "ar;Vovi;fn;tr;su;fd;ft;fc;sc;x", {ar, objetRepere, fn, tr, su, f2, f3, fc, sc},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0, 1, 0, G::reel, "x"},
+    };
+    for (const CasAppel& x : cas) verifieAppel(x);
     // Formulas are compiled with their kinds; the unit also goes to the entry template.
     const auto r = appel(3, "E;d;2*a;vec(A,B);1+i;c;[AB];[AC);Uoxy;L");
     ASSERT_EQ(r->erreur, 0);
@@ -464,6 +476,46 @@
     EXPECT_EQ(longueur->modele.uniteLongueur, 0);
 }
 
+// Parent positions, expression records and value slots advance apart: a kind
+// that comes back after another one finds its own next place.
+TEST_F(PrototypeTest, DonneesMeleesEtRepetees) {
+    const std::vector<CasAppel> cas = {
+        {8, "E;7;[AB];9;C;M", {E, A, B, C}, {1, 1, 2, 2, 4}, {{3, 7}, {4, 9}}, 2, 4, 0, G::point, "M"},
+        // a formula keeps its value slot: the constant after it does not move
+        {8, "E;2*a;[AB];9;C;M", {E, A, B, C}, {1, 1, 2, 2, 4}, {{4, 9}}, 2, 4, 0, G::point, "M"},
+        // the first line needs no frame, the second has one or is two points
+        {9, "d;dr;M", {d, 0, dr, 0}, {1, 3}, {}, 0, 2, 0, G::point, "M"},
+        {9, "d;(AB);M", {d, 0, A, B}, {1, 3}, {}, 0, 2, 0, G::point, "M"},
+        // reals after a vector and after a complex number, two slots each
+        {10, "vec(A,B);7;1+i;9;M", {}, {1, 2, 3, 4}, {{5, 7}, {8, 9}}, 4, 8, 0, G::point, "M"},
+        {11, "1;2;3;4;5;6;7;8;9;x", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}}, 9, 10, 0, G::reel, "x"},
+        // the last value slot is used
+        {12, "7;P", {}, {1}, {{nombreMaxValeursDemande, 7}}, 1, nombreMaxValeursDemande, 0, G::polygone, "P"},
+        {13, "vec(A,B);P", {}, {1}, {}, 1, nombreMaxValeursDemande, 0, G::polygone, "P"},
+    };
+    for (const CasAppel& x : cas) verifieAppel(x);
+    // The calls of the other prototypes left this one's table alone.
+    EXPECT_EQ(emplacements(8), (std::vector<int>{1, 1, 2, 2, 4}));
+    // Each record holds its own formula.
+    const auto r = appel(8, "E;2*a;[AB];9;C;M");
+    ASSERT_EQ(r->erreur, 0);
+    EXPECT_FALSE(r->codes[1].estConstante);
+    EXPECT_EQ(r->codes[1].objetsReferences[0], a);
+    EXPECT_TRUE(r->codes[2].estConstante);
+}
+
+TEST_F(PrototypeTest, ChampsDesDonneesMelees) {
+    f->dialogueCommande = std::make_unique<TdialogueCommande>();
+    f->dialogueCommande->premierChampArgument = 1;
+    // One field per given object, the segment's two points included, then the name.
+    EXPECT_EQ(appel(8, "E;7;[AB];9;C;M", modeDialogue)->erreur, 0);
+    EXPECT_EQ(f->dialogueCommande->champLu, 7);
+    // The second point is blamed by its field, not by its parent position 4.
+    EXPECT_EQ(appel(8, "E;7;[AB];9;c;M", modeDialogue)->erreur, 580);
+    EXPECT_EQ(f->dialogueCommande->champEnErreur, 5);
+}
+
 TEST_F(PrototypeTest, Refus) {
     struct Cas {
         int prototype;
@@ -483,6 +535,10 @@
         {5, "ar;Vovi;fn;tr;su;ft;fd;fc;sc;x", 580},  // functions of three and two variables swapped
         {5, "ar;Vovi;fn;tr;sc;fd;ft;fc;su;x", 580},  // a complex sequence for a sequence
         {6, "vec(A,B);P", 519},            // past the value slots
+        {14, "7;9;P", 519},                // the second real past them
+        {8, "E;7;[AB];9;c;M", 580},        // a circle for the second point
+        {8, "E;7;[AB];A;C;M", 555},        // a point for the second real
+        {9, "dr;d;M", 607},                // the frame on the wrong line
         {7, "A;M", 547},                  // a free slot
         {51, "A;M", 547},                 // past the table
     };
